The tests of the scanner source dialog leave its main jobs open. No test picks a scanner in the list before answering, so nothing shows that OK remembers the picked one or that Cancel keeps the earlier one. The refresh test gets the same scanners back after the click, so a list that ignored the refresh would still pass. Opening the dialog on a list that has gone stale is not exercised at all. Please cover these three situations with checks on the shown rows and the remembered scanner, so that a regression in any of them is caught.

The source dialog exists to let a user choose a scanner from a list that may be out of date. Its tests should therefore say something about the choice and about the list. At present the test of the Refresh button checks that the button is disabled, that the status text changes and that the button is enabled again. None of these checks looks at the rows, which are what the user actually sees.

The click test has a specific blind spot. The fake back end answers from `m_pRecord->devices`, and that list is the same before and after `pRefresh->click()`. If the dialog received the refresh, set the status to "Device list refreshed" and never refilled its list widget, the test would still pass. To close this gap, the record has to change between the opening of the dialog and the click, and the rows have to be compared on both sides.

With concrete values, the dialog opens on the ids a:0, x:1 and x:1 with the tooltips first, second and third. Today the refresh brings back the same three devices, so a stale widget and a refreshed one look alike. With the new lines the record holds b:2 and c:3 before the click, so the rows have to become b:2 with fourth and c:3 with fifth. A widget that kept the old rows, or appended the new ones to them, fails the comparison.

I compare rows through a small helper, `RowsOf`, which returns the id and the tooltip of each item as a vector of pairs. The alternative is a run of separate checks on `count()` and `item(i)`, but an `item(i)` beyond the end is null and would crash the test after a wrong count. Comparing whole vectors covers count, order and content in one check, and gtest prints both sides when they differ.

The helper leaves out the item's text. The id and the tooltip already identify a device in these lists, and the name is checked where it matters, in the remembered scanner. I prefer not to fix the exact wording of a row, because the dialog could reasonably decorate it without breaking anything.

The refresh completes after the call that started it has returned, so the click test pumps events in a loop with a bound of 400 rounds. The stale case needs the same wait with a different condition. I move the loop into `PumpUntil`, which takes the condition as a function, and keep the bound, the 10 ms argument to `processEvents` and the 5 ms sleep. A condition that never comes true still ends in a failed check and not in a hang.

For the picked row, I use three devices with three different ids. The usual fixture list has an id that occurs twice, and a row picked there would leave it open whether the dialog goes by row or by id. That question is separate from this one. With a:0, b:1 and c:2, the saved id, name and description belong to exactly one row.

The picking test runs three cases. Row 1 with OK has to save b:1, Scanner B and second, and row 2 with OK has to save c:2, Scanner C and third. I leave out row 0, because the first scanner is also what OK falls back to when nothing is selected. A dialog that ignored the selection would pass with row 0 and fails with the other two.

The third case picks row 1 and cancels. The settings start with old:9 as the remembered scanner, and `ScanDlgSettings` uses that text for both the id and the name, with an empty description. After Cancel all three values have to be unchanged. Starting from a non-empty value matters here, because an empty one could not tell a scanner that was kept from one that was wiped.

I pick the row with `setCurrentRow`, which makes the item current and selects it in a single-selection list. The dialog probably reads either the selection or the current item when it handles OK, and this call satisfies both. Sending a mouse click to the item's rectangle would be closer to the user, but it would add a dependency on layout that tells us nothing more about the dialog.

The stale case rests on `REFRESH_AGE_SECONDS`, which is 120. The fixture's clock starts at 1000 seconds and the first refresh happens at that time. Moving the clock to 1119 seconds gives an age of 119, and `NeedsRefresh` has to answer false. At 1121 seconds the age is 121 and it has to answer true. I stay one second away from the limit on both sides, because an age of exactly 120 is a rounding detail that no user depends on.

The dialog then opens on the stale list without any click. The wait needs two conditions, a higher enumeration count and an enabled button. The button alone is not enough: if it were still enabled at the first look, the wait would end before the refresh had happened. After the wait, the rows have to be the new b:2 and c:3, the count has to be exactly one higher, and `NeedsRefresh` has to be false again, since the clock has not moved during the refresh.

That test finishes with OK and no selection, so the remembered scanner has to be b:2, Scanner B. This ties the refresh to the choice: the fallback to the first scanner has to use the refreshed list and not the cached one, where a:0 comes first. I do not check what the dialog shows while the refresh is still running, because the declarations do not promise whether the old rows stay in the meantime, and a slow machine could miss that moment.

Each test changes its own record, clock and settings, and refills the device list of the shared manager. The record and the clock belong to the fixture object, and `ScanDlgSettings` restores the previous owner when it is destroyed, so the cases in the picking loop start from the same remembered scanner. The file also uses `std::vector` without including its header, so I include `vector` together with `functional`, `string` and `utility`, which the helpers need. No production code has to change.

@@ -26,7 +26,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -87,6 +91,29 @@
 
     static QListWidget* ListOf(TVQtDialog* pDialog) { return pDialog->findChild<QListWidget*>("listWidget"); }
 
+    // The shown rows from top to bottom, each as the device id and the tooltip of its item.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows RowsOf(const QListWidget* pList)
+    {
+        Rows rows;
+        for (int i = 0; i < pList->count(); ++i) {
+            const QListWidgetItem* pItem = pList->item(i);
+            rows.emplace_back(pItem->data(Qt::UserRole).toString().toStdString(),
+                              pItem->data(Qt::ToolTipRole).toString().toStdString());
+        }
+        return rows;
+    }
+
+    // Pumps events until the condition holds. The 400 rounds sleep about two seconds in total, so a
+    // condition that never comes true fails the caller's next check instead of hanging the test.
+    static void PumpUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 400 && !condition(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+
     std::shared_ptr<test::FakeScannerRecord> m_pRecord = std::make_shared<test::FakeScannerRecord>();
     // In nanoseconds: the clock starts at 1000 seconds and moves only when a test adds to it.
     int64_t m_nNow = 1'000'000'000'000;
@@ -118,6 +145,45 @@
     EXPECT_EQ(saved.description, CString("first"));
 }
 
+TEST_F(ScanSourceDlgTest, APickedScannerIsRememberedByOkAndDroppedByCancel)
+{
+    // Three different ids, so that what is saved belongs to exactly one row.
+    m_pRecord->devices = {{"a:0", "Scanner A", "first"}, {"b:1", "Scanner B", "second"},
+                          {"c:2", "Scanner C", "third"}};
+    test::RefreshScannerListNow();
+    // Row 0 is left out: OK falls back to it without a selection, so it would prove nothing.
+    const struct {
+        int nRow;
+        int nResult;
+        const char* lpszId;
+        const char* lpszName;
+        const char* lpszDescription;
+    } cases[] = {{1, IDOK, "b:1", "Scanner B", "second"},
+                 {2, IDOK, "c:2", "Scanner C", "third"},
+                 {1, IDCANCEL, "old:9", "old:9", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszId);
+        // The scanner remembered before the dialog opens; the settings use the id as its name too.
+        test::ScanDlgSettings settings(0x196, "old:9");
+        CScanSelectSourceDlg dlg(nullptr);
+        const int nResult = RunModalDialog(dlg, "CScanSelectSourceDlg", [&c](TVQtDialog* pDialog) {
+            QListWidget* pList = ListOf(pDialog);
+            ASSERT_NE(pList, nullptr);
+            ASSERT_EQ(pList->count(), 3);
+            pList->setCurrentRow(c.nRow);
+            if (c.nResult == IDOK)
+                pDialog->GetOwner()->OnOK();
+            else
+                pDialog->GetOwner()->OnCancel();
+        });
+        EXPECT_EQ(nResult, c.nResult);
+        const TScannerDeviceInfo saved = CScannerDeviceManager::LoadSavedDevice();
+        EXPECT_EQ(saved.id, CString(c.lpszId));
+        EXPECT_EQ(saved.name, CString(c.lpszName));
+        EXPECT_EQ(saved.description, CString(c.lpszDescription));
+    }
+}
+
 TEST_F(ScanSourceDlgTest, TheConnectedScannerListedTwiceSelectsTheLaterItem)
 {
     test::RefreshScannerListNow();
@@ -154,20 +220,21 @@
         auto* pRefresh = pDialog->findChild<QPushButton*>("btnRefresh");
         ASSERT_NE(pRefresh, nullptr);
         EXPECT_TRUE(pRefresh->isEnabled());
+        QListWidget* pList = ListOf(pDialog);
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(RowsOf(pList), Rows({{"a:0", "first"}, {"x:1", "second"}, {"x:1", "third"}}));
+        // Other scanners from here on, so that the rows tell whether the refresh reached the list.
+        m_pRecord->devices = {{"b:2", "Scanner B", "fourth"}, {"c:3", "Scanner C", "fifth"}};
         pRefresh->click();
         EXPECT_FALSE(pRefresh->isEnabled());
         auto* pStatus = pDialog->findChild<QLabel*>("status");
         ASSERT_NE(pStatus, nullptr);
         EXPECT_EQ(pStatus->text(), "Refreshing device list.");
-        // The refresh finishes after click() has returned, so events are pumped here until the
-        // button is enabled again. The 400 rounds sleep about two seconds in total, so a refresh
-        // that never ends fails the next check instead of hanging the test.
-        for (int i = 0; i < 400 && !pRefresh->isEnabled(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        // The refresh finishes after click() has returned, and enables the button again.
+        PumpUntil([&] { return pRefresh->isEnabled(); });
         EXPECT_TRUE(pRefresh->isEnabled());
         EXPECT_EQ(pStatus->text(), "Device list refreshed");
+        EXPECT_EQ(RowsOf(pList), Rows({{"b:2", "fourth"}, {"c:3", "fifth"}}));
         pDialog->GetOwner()->OnCancel();
     });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -177,6 +244,40 @@
     EXPECT_EQ(m_pRecord->nEnumerations, nAfterFirst + 1);
     // Cancel leaves the remembered scanner alone.
     EXPECT_EQ(CScannerDeviceManager::LoadSavedDevice().id, CString(""));
+}
+
+TEST_F(ScanSourceDlgTest, AStaleListIsRefreshedOnOpeningWithoutAClick)
+{
+    test::RefreshScannerListNow();
+    const int nAfterFirst = m_pRecord->nEnumerations;
+    CScannerDeviceManager& manager = CScannerDeviceManager::Instance();
+    // One second to either side of the 120 seconds after which the list is stale.
+    m_nNow += 119'000'000'000;
+    EXPECT_FALSE(manager.NeedsRefresh());
+    m_nNow += 2'000'000'000;
+    EXPECT_TRUE(manager.NeedsRefresh());
+    m_pRecord->devices = {{"b:2", "Scanner B", "fourth"}, {"c:3", "Scanner C", "fifth"}};
+    test::ScanDlgSettings settings;
+    CScanSelectSourceDlg dlg(nullptr);
+    const int nResult = RunModalDialog(dlg, "CScanSelectSourceDlg", [&](TVQtDialog* pDialog) {
+        QListWidget* pList = ListOf(pDialog);
+        ASSERT_NE(pList, nullptr);
+        auto* pRefresh = pDialog->findChild<QPushButton*>("btnRefresh");
+        ASSERT_NE(pRefresh, nullptr);
+        // The count belongs to the condition: an enabled button alone could also mean that the
+        // refresh has not begun.
+        PumpUntil([&] { return m_pRecord->nEnumerations > nAfterFirst && pRefresh->isEnabled(); });
+        EXPECT_TRUE(pRefresh->isEnabled());
+        EXPECT_EQ(RowsOf(pList), Rows({{"b:2", "fourth"}, {"c:3", "fifth"}}));
+        pDialog->GetOwner()->OnOK();
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_pRecord->nEnumerations, nAfterFirst + 1);
+    EXPECT_FALSE(manager.NeedsRefresh());
+    // Without a selection OK takes the first scanner of the refreshed list, not of the stale one.
+    const TScannerDeviceInfo saved = CScannerDeviceManager::LoadSavedDevice();
+    EXPECT_EQ(saved.id, CString("b:2"));
+    EXPECT_EQ(saved.name, CString("Scanner B"));
 }
 
 TEST_F(ScanSourceDlgTest, SelectScannerSourceAsksForGreyAndAnswersWhetherChosen)
